Holding Shift while dragging a corner handle keeps a frame's proportions, but Shift does nothing on the four side handles. A user who pulls the right edge of a picture with Shift held still gets a stretched picture.

Shift on a side handle should keep the aspect too. The dragged side sets the size, and the other dimension grows or shrinks to match, staying centred where it was, with or without Ctrl. Corner drags, drags without Shift and drags with an aspect of 0 must give the same frames as today.

Dragged first moves the edges that belong to the handle and then applies Shift. The Shift block is guarded by d.shift && IsCorner(id) && d.aspect != 0.0, so for Left, Top, Right and Bottom it is skipped even when the caller supplies a usable aspect. The moved edge goes where the pointer takes it, the two cross edges keep their start values, and the proportions change although Shift is held. That is the whole cause: the arithmetic for fitting one side to the other exists, but only corners reach it.

The corner rule cannot simply be opened to side handles. On a corner, the side that falls short grows, so the result is never smaller than the dragged rectangle. If I apply that to the right handle when the user pulls it inward, the height now exceeds k * w, so the width is enlarged again and the edge runs away from the pointer. A side handle needs a different rule: the dimension being dragged is authoritative, and the other one follows it in both directions.

The next question is where the cross dimension should be anchored. A corner drag has a fixed corner to grow away from, but a side handle sits in the middle of its edge and favours neither end of the cross side. Fitting the cross side about its own middle is the symmetrical answer. It also leaves the centre's cross coordinate alone. Both item kinds pass their new and old centres to RotationShift, so on a turned frame the centre should move only along the dragged axis, and the middle of the opposite edge stays in place.

With Ctrl, the dragged axis is already mirrored about the centre taken from centreOf. I considered using that centre for the cross axis too, but the cross edges come from start, and centreOf can differ from it. Using cy there would make the cross side jump to another position for SetFromFixedSide, while GrowShortSide would still expand around the edges as they stand. Taking the middle of the current cross edges avoids that disagreement, and Ctrl then needs no special case on the cross axis.

FitSide already has what I need in its centred branches, including the two rounding styles that CAspectFit keeps apart for existing documents. Its only obstacle is that it reads d.ctrl to decide whether to work about the centre. I turn that decision into an aboutCentre parameter. The corner calls pass d.ctrl, so they take the same branches with the same operands and their results do not change. A small FitCrossSide passes true along with the middle of the side it is given. Writing the centred formulas out again inside Dragged would duplicate the rounding distinction, which is the part most easily broken later.

Take a frame with left 0, top 0, right 100 and bottom 50, the same edges in committed, start and centreOf, and an aspect of 0.5. With snapping inactive, dragging Right by a dx of 60 with Shift moves the right edge to 160. Today the result is 160 wide and still 50 high. Under the new rule the height becomes 80 about the middle at 25, so top is -15 and bottom is 65. With a dx of -60 the width is 40, and the height shrinks to 20, from 15 to 35, where today it stays 50.

The vertical handles use the inverse ratio. Dragging Bottom on the same frame by a dy of 30 gives a height of 80, so the width becomes 160, from -30 to 130. With Ctrl and Right at a dx of 60, the left edge mirrors to -60, the width is 220 and the height is 110, from -30 to 80.

Only the dragged edge snaps to the grid. The fitted cross edges land wherever the aspect puts them, just as the fitted side of a corner drag does, because snapping them would spoil the proportions. A side dragged down to zero takes the cross side to zero as well. That follows from keeping the aspect, and a corner drag can already reach the same empty frame. An aspect of 0 still switches the behaviour off, which also keeps h / k away from a division by zero, and a handle id of None still falls through untouched.

Callers see one difference: with Shift and a non-zero aspect, a side drag can now return three or four changed edges instead of one or two. Both item kinds choose their status text with IsCorner, so the text for side handles probably does not mention Shift and may deserve a follow-up. It also has to be checked that they fill in aspect for side handles and not only for corners.

Tests should pin the Right and Bottom examples above, the inward drag, the Ctrl variant and a case where centreOf differs from start, each with both CAspectFit values. They should also confirm that a side drag without Shift or with aspect 0 leaves the cross edges at start, and that corner drags return exactly what they return now. Snapping should be switched off or the grid chosen so that the moved edges land on it.

@@ -4,7 +4,8 @@
  * eighth turns of the item's rotation. PaintSelection draws the frame twice with two pens and then
  * the handle squares. Dragged turns a pointer movement into new edges: each moved edge snaps to
  * the application grid and stops at the committed opposite edge, or with Ctrl at the centre while
- * the opposite edge mirrors it, and then Shift on a corner enlarges one side to keep the aspect.
+ * the opposite edge mirrors it. Then Shift keeps the aspect: on a corner it enlarges one side, on
+ * a side handle it fits the other dimension, about its own middle, to the dragged one.
  * RotationShift lets callers re-anchor a turned frame whose centre moved.
  */
 #include "CCFrameHandles.h"
@@ -170,15 +171,15 @@
 }
 
 // Brings the side between `lo` and `hi` (now `current` long) to `target`:
-// about `centre` with Ctrl, else away from the fixed corner.
-void FitSide(const CDrag& d, double target, double current, double centre, bool movesLo,
-             double& lo, double& hi)
+// about `centre` with `aboutCentre`, else away from the fixed corner.
+void FitSide(const CDrag& d, double target, double current, double centre, bool aboutCentre,
+             bool movesLo, double& lo, double& hi)
 {
     // GrowShortSide adds what the side lacks; the other mode recomputes the side from the edge
     // that stays.
     if (d.fit == CAspectFit::GrowShortSide) {
         const double more = target - current;
-        if (d.ctrl) {
+        if (aboutCentre) {
             lo -= more / 2;
             hi += more / 2;
         } else if (movesLo) {
@@ -186,7 +187,7 @@
         } else {
             hi += more;
         }
-    } else if (d.ctrl) {
+    } else if (aboutCentre) {
         lo = centre - target / 2.0;
         hi = centre + target / 2.0;
     } else if (movesLo) {
@@ -195,6 +196,19 @@
         hi = lo + target;
     }
 }
+
+// The side handles whose drag sets the width alone, and those that set the height alone.
+bool SetsWidthOnly(int id) { return id == Left || id == Right; }
+bool SetsHeightOnly(int id) { return id == Top || id == Bottom; }
+
+// Brings the side a side handle does not drag, between `lo` and `hi`, to
+// `target` about its own middle, with or without Ctrl.
+void FitCrossSide(const CDrag& d, double target, double& lo, double& hi)
+{
+    // Taken from the edges themselves: the centre of `centreOf` may lie elsewhere.
+    const double middle = (lo + hi) / 2.0;
+    FitSide(d, target, hi - lo, middle, true, false, lo, hi);
+}
 } // namespace
 
 QRectF Dragged(const CDrag& d)
@@ -208,7 +222,8 @@
 
     double left = d.start.left, right = d.start.right, top = d.start.top,
            bottom = d.start.bottom;
-    // A corner moves one horizontal and one vertical edge; a side handle moves one edge only.
+    // A corner moves one horizontal and one vertical edge; a side handle moves one edge only, and
+    // with Shift the other dimension is fitted to it further down.
     if (MovesLeft(id))
         DragNear(grid.SnapX(c.left + d.dx), c.right, cx, d.ctrl, left, right);
     if (MovesRight(id))
@@ -218,17 +233,24 @@
     if (MovesBottom(id))
         DragFar(grid.SnapY(c.bottom + d.dy), c.top, cy, d.ctrl, bottom, top);
 
-    if (d.shift && IsCorner(id) && d.aspect != 0.0) {
-        // Keep the proportions: the side that falls short grows.
+    if (d.shift && d.aspect != 0.0) {
         const double k = d.aspect;
         const double w = right - left;
         const double h = bottom - top;
-        // Aspect 0.5 with w 100 and h 80: 80 > 50, so the width grows to 160; otherwise the height
-        // becomes k w.
-        if (h > k * w)
-            FitSide(d, h / k, w, cx, MovesLeft(id), left, right);
-        else
-            FitSide(d, k * w, h, cy, MovesTop(id), top, bottom);
+        if (IsCorner(id)) {
+            // Keep the proportions: the side that falls short grows.
+            // Aspect 0.5 with w 100 and h 80: 80 > 50, so the width grows to 160; otherwise the
+            // height becomes k w.
+            if (h > k * w)
+                FitSide(d, h / k, w, cx, d.ctrl, MovesLeft(id), left, right);
+            else
+                FitSide(d, k * w, h, cy, d.ctrl, MovesTop(id), top, bottom);
+        } else if (SetsWidthOnly(id)) {
+            // The dragged dimension decides, so the other one may shrink as well as grow.
+            FitCrossSide(d, k * w, top, bottom);
+        } else if (SetsHeightOnly(id)) {
+            FitCrossSide(d, h / k, left, right);
+        }
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
